The validation benchmark always measures documents in all seven ways, from the plain load of axs to the SAX parser of Xerces-C. Someone who wants to compare axs with libxml2 alone still waits for the others in every round. Please add an option `--only TEXT` that restricts the document tables to the ways whose names contain TEXT. The validated load of axs must stay in the table, so that the ratios keep their meaning. A TEXT that fits no way should end the run with an error that lists the names. Without the option, the output stays as it is.

The function `measure` takes its contenders from the file-level array `ways`. In every round it makes each of the seven and runs it on the document, and after the last round it prints a row for each. Nothing on the command line can narrow that set. With the default of 5 rounds, one document costs 35 compilations and 35 runs, even if only two rows are of interest. The slower ways make up part of that wait whether anyone reads their figures or not.

The option cannot be a plain filter, because the ratio column rests on a position. `ours` is the median of `run[1]`, which is right only while "axs, validated load" is the second entry. If I kept just the names that contain "libxml2" and added the validated load, that load would be at index 0 and `run[1]` would belong to "libxml2, tree". The ratios would then silently refer to the wrong row. So the reference has to be recognised by what it is, and I compare its `make` pointer with `make_axs_validated_load`. I prefer this to comparing the name, which is a label for the table and may be reworded.

The selection happens once, in `ways_named`, and the resulting vector is passed to `measure` and `measure_made`. The parameter of `measure` is called `ways`, so the loops in its body read as before, and the array becomes `all_ways` to avoid a shadowed name. Testing the text inside the loop of `measure` would also work, but the skipped ways would leave empty vectors behind, and both the medians and the table would need the same test again. The order of the array is kept, so rows appear in their familiar sequence.

Take `--only libxml2` with nothing else. At present neither word is recognised, so both land in `files`. That makes its size 2, and the program takes "--only" for a schema and "libxml2" for a document. With the option, `files` stays empty, the made documents are measured, and each table has three rows: "axs, validated load", "libxml2, tree" and "libxml2, stream". The first of them has the ratio 1.00. With `--only load` there are two rows, "axs, load" and "axs, validated load".

The comparison is a case-sensitive `find`, so `--only xerces` fits nothing, as the names say "Xerces-C". Measuring the reference alone would look like a successful run, so `ways_named` returns an empty vector if no name contains the text. `main` then prints the seven names to `stderr` and returns 1 before the conditions are printed. An empty text is contained in every name, which makes the default select all seven ways without a special case.

The option concerns the document tables and nothing more. `measure_growth` looks at how the time of a check grows with sizes, and `measure_commands` compares axm with xmllint and runs only if a program is given. Neither takes a set of ways, so both stay as they are, and the comment at the top says so. `--compile` has its own pair of compilers, so the text has no effect there, and I do not let an unmatched one stop such a run.

Two consequences are worth knowing. The agreement that `measure` returns now covers only the ways that were measured, so a narrowed run can exit with 0 although a skipped parser would reject the document. The "first schema" figure may also shift a little when an earlier way is left out, since that way probably warms file caches for those after it. Figures from a narrowed run should therefore be compared with others of the same selection.

A check of this should pin down that a run without the option still prints seven rows in the same order. It should also show that `--only SAX` prints two rows with 1.00 for the validated load, and that an unmatched text gives exit code 1 and the list of names. The case `--only libxml2` matters most, because there the reference moves away from index 1.

@@ -6,6 +6,9 @@
 //                                                                      besides that, it beside the command xmllint
 //   validation_benchmark [--rounds N] SCHEMA DOCUMENT
 //   validation_benchmark [--rounds N] --compile SCHEMA...              how long schemas take to be compiled anew
+//
+// With --only TEXT, the first two measure documents just in the ways whose names contain TEXT, like "libxml2" or "SAX",
+// and in the validated load of axs, to which the ratios refer. Growth and commands are measured all the same.
 
 #include "Contender.h"
 #include "Timing.h"
@@ -32,11 +35,32 @@
   MakeContender make;
 };
 
-Way const ways[] = {{"axs, load", make_axs_load}, {"axs, validated load", make_axs_validated_load},
+Way const all_ways[] = {{"axs, load", make_axs_load}, {"axs, validated load", make_axs_validated_load},
   {"axs, check", make_axs_check}, {"libxml2, tree", make_libxml2_tree}, {"libxml2, stream", make_libxml2_stream},
   {"Xerces-C, tree", make_xerces_dom}, {"Xerces-C, SAX", make_xerces_sax}};
 
-bool measure(Made const& made, int rounds)
+/// Whether the ratios refer to this way.
+bool is_reference(Way const& way)
+{
+  return way.make == make_axs_validated_load;
+}
+
+/// The ways whose names contain the text, and the reference besides; none if no name contains it.
+std::vector<Way> ways_named(std::string const& text)
+{
+  std::vector<Way> chosen;
+  bool is_any_named = false;
+  for (Way const& way : all_ways)
+  {
+    bool const is_named = std::string(way.name).find(text) != std::string::npos;
+    is_any_named = is_named || is_any_named;
+    if (is_named || is_reference(way))
+      chosen.push_back(way);
+  }
+  return is_any_named ? chosen : std::vector<Way>();
+}
+
+bool measure(Made const& made, std::vector<Way> const& ways, int rounds)
 {
   std::size_t const count = std::size(ways);
   std::vector<std::vector<double>> compile(count);
@@ -54,7 +78,10 @@
       run[i].push_back(Timing::now() - ready);
       compile[i].push_back(ready - start);
     }
-  double const ours = Timing::median(run[1]);
+  double ours = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (is_reference(ways[i]))
+      ours = Timing::median(run[i]);
   std::printf("%s\n  %-22s %12s %12s %8s\n", made.name.c_str(), "", "first schema", "document, ms", "ratio");
   for (std::size_t i = 0; i < count; ++i)
     std::printf("  %-22s %12.2f %12.2f %8.2f\n", ways[i].name, compile[i].front(), Timing::median(run[i]),
@@ -85,16 +112,16 @@
   return all_agree;
 }
 
-bool measure_made(int records, int rounds, std::string const& program)
+bool measure_made(int records, std::vector<Way> const& ways, int rounds, std::string const& program)
 {
   std::filesystem::path const place = std::filesystem::temp_directory_path() / "axm_validation_benchmark";
   std::filesystem::create_directories(place);
   std::string const folder = place.string();
   bool all_agree = true;
   for (int const part : {8, 4, 2, 1})
-    all_agree = measure(make_books(folder, records / part), rounds) && all_agree;
+    all_agree = measure(make_books(folder, records / part), ways, rounds) && all_agree;
   for (int const part : {4, 2, 1})
-    all_agree = measure(make_keys(folder, records / part), rounds) && all_agree;
+    all_agree = measure(make_keys(folder, records / part), ways, rounds) && all_agree;
   all_agree = measure_growth(folder, rounds) && all_agree;
   if (!program.empty())
     all_agree = measure_commands(program, folder, rounds) && all_agree;
@@ -109,6 +136,7 @@
   int records = 80000;
   bool is_compiling = false;
   std::string program;
+  std::string only;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i)
   {
@@ -119,10 +147,20 @@
       records = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--axm" && i + 1 < argc)
       program = argv[++i];
+    else if (argument == "--only" && i + 1 < argc)
+      only = argv[++i];
     else if (argument == "--compile")
       is_compiling = true;
     else
       files.push_back(argument);
+  }
+  std::vector<Way> const chosen = ways_named(only);
+  if (!is_compiling && chosen.empty())
+  {
+    std::fprintf(stderr, "no way has \"%s\" in its name; there are:\n", only.c_str());
+    for (Way const& way : all_ways)
+      std::fprintf(stderr, "  %s\n", way.name);
+    return 1;
   }
   for (std::string const& line : conditions({"libxml2 " LIBXML_DOTTED_VERSION, "Xerces-C " XERCES_FULLVERSIONDOT}))
     std::printf("%s\n", line.c_str());
@@ -132,8 +170,8 @@
     for (std::string const& file : files)
       all_agree = measure_compiling(file, rounds) && all_agree;
   else if (files.size() == 2)
-    all_agree = measure({files[1], files[0], files[1]}, rounds);
+    all_agree = measure({files[1], files[0], files[1]}, chosen, rounds);
   else
-    all_agree = measure_made(records, rounds, program);
+    all_agree = measure_made(records, chosen, rounds, program);
   return all_agree ? 0 : 1;
 }
